Upgrading an older PostgreSQL database gives its text columns the code-order collation. That step drops only the three views the program makes itself. If an office has its own ordinary view, such as a report, on one of those columns or on top of one of the program's views, PostgreSQL refuses the change and the whole upgrade rolls back. The administrator then has to drop the view by hand and rebuild it later.

The upgrade should go through with such views in place. Afterwards each should exist again with the same definition, options, owner, granted rights, comments, column defaults, rules and triggers.

On PostgreSQL, `ordoneazaTextulDupaCoduri` finds the text columns whose collation is not "C" and builds one `ALTER TABLE ... ALTER COLUMN ... TYPE ... COLLATE "C"` for each. PostgreSQL refuses to alter the type of a column that a view or rule uses, so whatever reads the column has to go first. At present the views to drop come from a fixed list: LastPrice, Custodie and Consign. The comment above the function explains that their groups make them again afterwards.

The list holds only the program's own views, and that is the cause of the problem. A PostgreSQL server is open to other tools, so an office may well keep a reporting view over its orders or partners. Nothing drops such a view, so the first `ALTER` that touches a column it reads fails. The function runs inside the creator's `TranzactieScriere`, so the error rolls back the entire schema upgrade.

There is a second way to fail. The three drops are plain `DROP VIEW IF EXISTS` without `CASCADE`. If an office view reads LastPrice, PostgreSQL refuses the drop itself, before any column is altered. Adding `CASCADE` would get past both failures, but it would silently destroy something the program does not own and cannot rebuild from its own definitions, so I rule it out.

PostgreSQL already knows who reads what. Each view has a rewrite rule in `pg_rewrite`, and `pg_depend` records the columns and views that rule depends on. A recursive query can start from the columns to be changed, using the same `deSchimbat` condition that selects them for the `ALTER`. It takes the views that read those columns, then the views that read those views, and so on. This also finds the program's three views whenever they are really in the way, so the unconditional drops are no longer needed. One of the three that reads no changed column simply stays. Its group probably copes with that already, because on a schema already in code order the function returns early and the groups still run over existing views.

The recursion carries the path of view oids, not just a depth number. A view's rule also depends on the view itself, and `CREATE OR REPLACE VIEW` can even make two views read each other, so a bare depth counter could grow without end. Refusing any view already on the path stops both cases. The longest path to a view also gives the order for rebuilding, because a view that reads another always has a longer one in an ordinary chain. For dropping I need no order at all: a single `DROP VIEW` naming all of them lets PostgreSQL resolve the dependencies among them.

The walk accepts only relations of kind 'v'. A rule on an ordinary table also appears in `pg_rewrite`, and treating that table as something to pass to `DROP VIEW` would be wrong. A materialized view would need its data and indexes rebuilt as well, so I leave it out. If one reads an affected column, PostgreSQL still refuses the change and the transaction rolls back with nothing lost.

Dropping a view loses more than its query, so the text from `pg_get_viewdef` alone is not enough. Its options may include `security_barrier`, and its columns may have defaults. It may have its own rules or `INSTEAD OF` triggers, and comments on itself and its columns. It also has an owner and granted rights. I read all of these from the catalogue while the view still stands and turn them into statements with `format`, which quotes identifiers and literals correctly. A report that comes back without its grants would look fine to the administrator and fail for everyone else.

The order of those statements matters. The view is created first, then come defaults, rules, triggers and comments, all while the connecting role still owns it. The owner changes after that, and only when it differs from `current_user`. Grants come last, so they are given on behalf of the final owner. Ownership is worth restoring because an ordinary view reads its tables with its owner's rights. If the connecting role may not hand the view over, the statement fails and the upgrade rolls back, which is better than quietly changing whose rights the view uses.

Grants sit in two places: `relacl` for the whole view and `attacl` for single columns. I read both through `aclexplode`, with grantee 0 written as `PUBLIC` and the grant option preserved. Entries for the owner are skipped, because a new view gives its owner every right anyway. A right passed on by another grantee comes back as granted by the owner, which gives its holder the same access.

The office's views cannot be rebuilt as soon as the columns are altered. One of them may read LastPrice, and that view does not exist again until its group has run. So `ordoneazaTextulDupaCoduri` returns the statements instead of running them, and each creator runs them once its own definitions are complete. In `creeazaSchemaSocietate` that is after `creeazaDeclansatoareDepozite` and before the version is written, so `apoi` still runs last. In `creeazaSchemaCatalog` it is after the password definitions. I mark the function `[[nodiscard]]`, because ignoring its result would mean losing views.

The program's three views are recognised by name within the current schema and are dropped without being saved, as their groups own their definitions. The schema has to be part of the test. A view called `custodie` in an office's separate reporting schema is not the program's and must come back. For the same reason every statement uses the schema-qualified name, so a view in another schema that reads this company's tables is handled the same way.

Take a schema `alfa_2026` made under a language collation, with an office view `raport` that selects `denumire` from `cc`, where `denumire` is a text column. Under the present lines the drops name only "lastprice", "custodie" and "consign". Then `ALTER TABLE "cc" ALTER COLUMN "denumire" TYPE text COLLATE "C"` is refused, and the upgrade is undone. Under the new lines the query returns `alfa_2026.raport`, its statements are saved, and `DROP VIEW alfa_2026.raport` runs before the `ALTER`. After the groups finish, `CREATE VIEW alfa_2026.raport AS SELECT ...` runs, followed by its grants.

Now add a view `raport2` that reads both `raport` and LastPrice, with LastPrice reading a changed column. Today the upgrade already stops at the drop of "lastprice". With the new lines all three views go in one `DROP VIEW`. LastPrice comes back from its group, then `raport` is created, then `raport2`, since its path is longer than that of `raport`. If a view can no longer be created because something it needs has changed, the error surfaces and the transaction leaves the database as it was.

SQLite is unaffected: the function returns an empty list there, and the loops in the creators do nothing. A PostgreSQL schema already in code order also returns an empty list before any view is looked up. A test on PostgreSQL should set one text column back to another collation and create a view on it plus a second view on top of the first. It should give the first a comment, a column default and a grant to `PUBLIC`, then run `creeazaSchemaSocietate`. It should check that the column has collation "C", that both views answer, and that the comment, default and grant are still there. A second run should change nothing.

@@ -68,16 +68,102 @@
     });
 }
 
+// The statements that make a PostgreSQL view again as it was: its definition with its options,
+// the defaults of its columns, its rules and triggers, the comments, the owner and the rights
+// given on it or on its columns. Read while the view still stands; they run in this order.
+QStringList refacereVedere(const QSqlDatabase &db, const QString &oid)
+{
+    QSqlQuery q = executaNetradus(
+        db, QStringLiteral("WITH v AS (SELECT c.oid, c.relowner, c.relacl, c.reloptions,"
+                           " format('%I.%I', n.nspname, c.relname) AS nume"
+                           " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = %1)"
+                           // format() writes nothing for a NULL, so a view without options has no WITH.
+                           " SELECT 1 AS pas, format('CREATE VIEW %s%s AS %s', v.nume,"
+                           " ' WITH (' || array_to_string(v.reloptions, ', ') || ')', pg_get_viewdef(v.oid)) AS instructiune"
+                           " FROM v"
+                           " UNION ALL SELECT 2, format('ALTER VIEW %s ALTER COLUMN %I SET DEFAULT %s', v.nume, a.attname,"
+                           " pg_get_expr(d.adbin, d.adrelid))"
+                           " FROM v JOIN pg_attrdef d ON d.adrelid = v.oid"
+                           " JOIN pg_attribute a ON a.attrelid = v.oid AND a.attnum = d.adnum"
+                           " UNION ALL SELECT 3, pg_get_ruledef(r.oid)"
+                           " FROM v JOIN pg_rewrite r ON r.ev_class = v.oid WHERE r.rulename <> '_RETURN'"
+                           " UNION ALL SELECT 4, pg_get_triggerdef(g.oid)"
+                           " FROM v JOIN pg_trigger g ON g.tgrelid = v.oid WHERE NOT g.tgisinternal"
+                           " UNION ALL SELECT 5, format('COMMENT ON %s IS %L', CASE WHEN d.objsubid = 0"
+                           " THEN 'VIEW ' || v.nume ELSE format('COLUMN %s.%I', v.nume, a.attname) END, d.description)"
+                           " FROM v JOIN pg_description d ON d.objoid = v.oid AND d.classoid = 'pg_class'::regclass"
+                           " LEFT JOIN pg_attribute a ON a.attrelid = v.oid AND a.attnum = d.objsubid"
+                           " UNION ALL SELECT 6, format('ALTER VIEW %s OWNER TO %I', v.nume, pg_get_userbyid(v.relowner))"
+                           " FROM v WHERE pg_get_userbyid(v.relowner) <> current_user"
+                           " UNION ALL SELECT 7, format('GRANT %s%s ON %s TO %s%s', x.privilege_type,"
+                           " ' (' || quote_ident(s.coloana) || ')', v.nume,"
+                           " CASE WHEN x.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(x.grantee)) END,"
+                           " CASE WHEN x.is_grantable THEN ' WITH GRANT OPTION' END)"
+                           " FROM v CROSS JOIN LATERAL (SELECT NULL::name AS coloana, v.relacl AS acl"
+                           " UNION ALL SELECT a.attname, a.attacl FROM pg_attribute a WHERE a.attrelid = v.oid) s"
+                           " CROSS JOIN LATERAL aclexplode(s.acl) x WHERE x.grantee <> v.relowner"
+                           " ORDER BY pas")
+                .arg(oid));
+    QStringList instructiuni;
+    while (q.next())
+        instructiuni << q.value(1).toString();
+    return instructiuni;
+}
+
+// The views that keep some columns from being changed.
+struct VederiInCale {
+    QStringList nume;      // all of them, quoted and with their schema
+    QStringList refacere;  // what makes the office's own again, each after those it reads
+};
+
+// The views, of any schema, that read the current schema's columns `deSchimbat` picks (a
+// condition on pg_attribute a), directly or through other views. The program's own are only
+// named: their groups make them. The path walked so far ends the search at a view met again.
+VederiInCale vederiInCale(const QSqlDatabase &db, const QString &deSchimbat)
+{
+    QSqlQuery q = executaNetradus(
+        db, QStringLiteral("WITH RECURSIVE citiri AS ("
+                           "SELECT DISTINCT d.refobjid AS sursa, d.refobjsubid AS coloana, r.ev_class AS vedere"
+                           " FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid"
+                           " JOIN pg_class v ON v.oid = r.ev_class AND v.relkind = 'v'"
+                           " WHERE d.classid = 'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass),"
+                           " lant (vedere, cale) AS ("
+                           "SELECT t.vedere, ARRAY[t.vedere] FROM citiri t"
+                           " JOIN pg_attribute a ON a.attrelid = t.sursa AND a.attnum = t.coloana"
+                           " JOIN pg_class c ON c.oid = a.attrelid"
+                           " WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' AND ") +
+                deSchimbat +
+                QStringLiteral(" UNION SELECT t.vedere, l.cale || t.vedere FROM lant l"
+                               " JOIN citiri t ON t.sursa = l.vedere WHERE t.vedere <> ALL (l.cale))"
+                               " SELECT v.oid::text, format('%I.%I', n.nspname, v.relname),"
+                               " n.nspname = current_schema() AND v.relname IN ('lastprice', 'custodie', 'consign')"
+                               " FROM lant l JOIN pg_class v ON v.oid = l.vedere"
+                               " JOIN pg_namespace n ON n.oid = v.relnamespace"
+                               " GROUP BY v.oid, n.nspname, v.relname ORDER BY max(cardinality(l.cale)), v.oid"));
+    VederiInCale vederi;
+    QStringList proprii;
+    while (q.next()) {
+        vederi.nume << q.value(1).toString();
+        if (!q.value(2).toBool())
+            proprii << q.value(0).toString();
+    }
+    for (const QString &oid : proprii)
+        vederi.refacere << refacereVedere(db, oid);
+    return vederi;
+}
+
 // A PostgreSQL schema made before its text columns were declared in the characters' code order
 // (COLLATE "C", see platform/db/traducere.h) keeps the database's collation, under which a
 // language collation numbers documents wrongly (it skips blanks and signs, or sorts ":" before
 // the digits). Each such column of the current schema takes the code order, its indexes rebuilt
-// with it. What names such a column and blocks the change is dropped first and made again by its
-// group after this: the views that read them, the triggers that watch them ("UPDATE OF").
-void ordoneazaTextulDupaCoduri(const QSqlDatabase &db)
+// with it. What names such a column and blocks the change is dropped first: the views that read
+// them, the triggers that watch them ("UPDATE OF"). The program's are made again by their groups
+// after this. The office's own views may read the program's, so the statements that make them
+// again are returned, for the caller to run once the groups are done.
+[[nodiscard]] QStringList ordoneazaTextulDupaCoduri(const QSqlDatabase &db)
 {
     if (!estePostgres(db))
-        return;
+        return {};
     const QString deSchimbat = QStringLiteral(
         "a.attnum > 0 AND NOT a.attisdropped AND a.attcollation <> 0"
         " AND a.attcollation <> 'pg_catalog.\"C\"'::regcollation"
@@ -93,10 +179,12 @@
                           .arg(platform::db::pg::numeCitat(q.value(0).toString()),
                                platform::db::pg::numeCitat(q.value(1).toString()), q.value(2).toString());
     if (modificari.isEmpty())
-        return;
+        return {};
+    const VederiInCale vederi = vederiInCale(db, deSchimbat);
     QStringList stergeri;
-    for (const char *vedere : {"LastPrice", "Custodie", "Consign"})
-        stergeri << QStringLiteral("DROP VIEW IF EXISTS %1").arg(platform::db::pg::numeCitat(QLatin1String(vedere)));
+    // One statement for all of them: the engine then minds no dependency among them.
+    if (!vederi.nume.isEmpty())
+        stergeri << QStringLiteral("DROP VIEW ") + vederi.nume.join(QStringLiteral(", "));
     QSqlQuery t = executaNetradus(
         db, QStringLiteral("SELECT DISTINCT g.tgname, c.relname FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid"
                            " JOIN pg_depend d ON d.classid = 'pg_trigger'::regclass AND d.objid = g.oid"
@@ -109,6 +197,7 @@
                              platform::db::pg::numeCitat(t.value(1).toString()));
     for (const QString &s : stergeri + modificari)
         executaNetradus(db, s);
+    return vederi.refacere;
 }
 
 }  // namespace
@@ -144,11 +233,13 @@
                 functii << QString::fromUtf8(f);
             executaToate(db, functii);
         }
-    ordoneazaTextulDupaCoduri(db);
+    const QStringList vederiProprii = ordoneazaTextulDupaCoduri(db);
     schema::catalog(db);
     if (estePostgres(db))
         for (const QString &sql : definitiiParolePostgres())
             executaNetradus(db, sql);
+    for (const QString &sql : vederiProprii)
+        executaNetradus(db, sql);
     puneVersiuneSchema(db, VersiuneSchemaCatalog);
     t.commit();
 }
@@ -161,7 +252,7 @@
                                QStringLiteral("Baza de date a fost creata de o versiune mai noua a programului"),
                                QStringLiteral("server"));
     migreazaLaLiniiComanda(db);
-    ordoneazaTextulDupaCoduri(db);
+    const QStringList vederiProprii = ordoneazaTextulDupaCoduri(db);
     // Group order matters: a later group's tables and triggers may refer to earlier ones, and
     // PostgreSQL wants a referenced table made first (the settings lists of group 2 are).
     schema::meniu(db);
@@ -182,6 +273,9 @@
     schema::perioadeValidate(db);
     // Last, once every group's tables exist: each depot's triggers, also for older depots.
     creeazaDeclansatoareDepozite(db);
+    // The office's own views, which may read any table or view made above.
+    for (const QString &sql : vederiProprii)
+        executaNetradus(db, sql);
     puneVersiuneSchema(db, VersiuneSchemaSocietate);
     if (apoi)
         apoi();
